When hvrdiff refuses the value given to `--format`, it prints one fixed sentence about what a format word looks like. It does not repeat the value or say how it was understood. Someone who types `0200` is left puzzled, because that is octal. The message should quote the refused value, say why it was refused, and point out an accidental octal reading. Which values are accepted must not change.

`parseFormat` passes the text to `strtoul` with base 0, so the prefix decides the base: hex with 0x, octal with a leading 0, decimal otherwise. It then refuses text that is not entirely a number, values above 0xFFFF, and values whose high byte is neither 0x01 nor 0x02. All of these end in a bare `false`, so the caller in `run` can only print one sentence for every cause. The parsed value, which would explain the refusal, is lost when the function returns.

The octal case is where this hurts most. With `0200`, `strtoul` yields 128, which is 0x0080. Its high byte is zero, so the word is refused, and the user reads that a format word starts with 0x01 or 0x02, e.g. 0x0200. That looks almost exactly like what they typed. Under the new lines the same sentence continues with `"0200" is read as 0x0080 (a leading 0 without x makes it octal)`. For `0x0300` the ending is `"0x0300" is read as 0x0300`, with no octal remark, because the second character is not a digit.

I could parse such input as hex instead, but that would change which words are accepted, and this is only about the explanation. I could also work out the cause in a separate function after the refusal, but that would repeat the `strtoul` call and the comparisons, and the two copies could drift apart. So `parseFormat` itself fills in a `problem` string at the point where it already knows the cause. The three checks keep their order and their bounds, and `*format` is still written only on success. The caller keeps its existing sentence as the beginning of the message and appends the problem after a semicolon, so anyone searching for that sentence still finds it.

A few inputs need care. Empty text gives `"" cannot be read as a number`, and the quotes make the emptiness visible. `-1` wraps to `ULONG_MAX`, so I describe the range failure as being outside 0 to 0xFFFF rather than as too large, which would read oddly for a negative number. `0900` stops at the 9, because that is not an octal digit, and so cannot be read as a number. The octal remark is useful there too, which is why its test accepts any decimal digit after the leading 0 and applies to every kind of refusal. A single `0` gets no remark, since octal and decimal agree on it.

A test should pin down the wording for `0200`, `0x0300`, `0x10200` and `abc`, which together reach each kind of refusal and both outcomes of the octal remark. It should also check that `0x0103` and decimal `512` still pass, and that a refused word leaves `*format` as it was.

@@ -44,13 +44,27 @@
 // characters, values above 0xFFFF and any high byte but 0x01 or 0x02 are refused, and *format is
 // left as it was. For example "0x0300" gives 0x0300 & 0xFF00 = 0x0300 and is refused, while
 // "0x0103" passes. "-1" wraps to ULONG_MAX and fails the 0xFFFF check.
-bool parseFormat(const char* text, uint16_t* format) {
+// On a refusal *problem quotes the text and says how it was read, for the end of an error message.
+bool parseFormat(const char* text, uint16_t* format, std::string* problem) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || value > 0xFFFF) return false;
-    if ((value & 0xFF00) != 0x0100 && (value & 0xFF00) != 0x0200) return false;
-    *format = uint16_t(value);
-    return true;
+    std::string reading;
+    if (end == text || *end != '\0') {
+        reading = "cannot be read as a number";
+    } else if (value > 0xFFFF) {
+        reading = "is outside 0 to 0xFFFF";
+    } else if ((value & 0xFF00) != 0x0100 && (value & 0xFF00) != 0x0200) {
+        char word[32];
+        std::snprintf(word, sizeof word, "is read as 0x%04lX", value);
+        reading = word;
+    } else {
+        *format = uint16_t(value);
+        return true;
+    }
+    // "0200" looks like the word 0x0200 but is octal for 0x0080.
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') reading += " (a leading 0 without x makes it octal)";
+    *problem = "\"" + std::string(text) + "\" " + reading;
+    return false;
 }
 
 // The code is read first, before the charset conversion or the print could set another last error.
@@ -79,10 +93,12 @@
             // An option given as the last argument has no value to take.
             if (i + 1 >= argc) return usageError((argument + " needs a value").c_str());
             const char* value = argv[++i];
+            std::string problem;
             if (argument == "-o") {
                 options.outputPath = value;
-            } else if (!parseFormat(value, &options.format)) {
-                return usageError("a format word starts with 0x01 or 0x02, e.g. 0x0200 or 0x0103");
+            } else if (!parseFormat(value, &options.format, &problem)) {
+                return usageError(
+                    ("a format word starts with 0x01 or 0x02, e.g. 0x0200 or 0x0103; " + problem).c_str());
             }
             continue;
         }
